The item respawn test removes one item and follows it through the queue. It overwrites the waiting time without checking it first, and looks only at the angle of the item that comes back. Nothing pins which removed objects stay out of the queue, that several waiting items each keep their own time, or that a cleared queue brings nothing back. Please cover these rules, and check the initial waiting time and the returned item's kind and position. Item respawn is a rule of play, so a regression there should fail a test.

The present respawn test spawns one item at (128, 128), fills in its spawnpoint by hand, removes it and then calls P_MobjItemRespawn until it should return. That shows that a single entry can make the round trip. It says little about the queue as a queue, because the test removes one item per case and ends each case that queued it with ClearItemRespawnQueue.

The first gap is the waiting time. The comment above the assignment says that it replaces the definition's respawn time, and the next statement writes 600 into item_respawn_queue->time. Whatever DespawnMapObject stored there is lost unread. If it stored zero, or the time of some other definition, the test would still pass. Comparing the stored value with item->respawn_time_ just before the overwrite closes that gap at the cost of one check.

The second gap is what comes back. The present check after the return reads only map_object_list_head->angle and expects 0x40000000. Suppose a fault returned the item at (0, 0) while keeping the angle: the count would rise by one, the angle would match and the test would pass. With the definition, x and y checked as well, the same fault fails, because x would be 0 where 128 is expected.

The third gap is which removals queue anything. The lifecycle header says that removal queues respawnable items. The flag declarations say that a dropped object never respawns, and that kExtendedFlagNoRespawn stands for RESPAWN given negated. A monster is not an item at all. So there are three separate reasons for an object to stay out of the queue, and each deserves its own removal followed by a look at the queue.

A test that only expects an empty queue can pass for the wrong reason, for example when respawning is switched off. I therefore set item_respawn_ to true and deathmatch to 0 before the first removal, and finish by removing a plain item of the same definition. That last removal has to leave exactly one entry. It shows that the settings allow queueing, so the earlier refusals come from the objects themselves.

For the dropped item I set kMapObjectFlagDropped on the live object, since dropping is something that happens to one object and not to its definition. For the item that does not respawn, I put the flag on a copied definition before spawning. The keyword belongs to the definition, and the spawned object should take its flags from there, so the test holds whichever of the two the removal reads. CopyDetail fills the copy from the shipped item, so it remains an item in every other respect.

The fourth gap is several items waiting together. The queue is declared as oldest first, and each entry has its own number of tics left. The informative arrangement is one where the newer entry is due earlier, because then an entry leaves from behind the head. If both entries had the same time, or the older one were due first, an implementation that only ever looked at the head could still appear correct for part of the run.

Here is that case with values. The item at (64, 64) is removed first and gets 5 tics, and the item at (192, 192) is removed second and gets 3. After two calls neither is back and both entries still wait. The third call returns the one at (192, 192) with angle 0x80000000, and the remaining entry belongs to x 64 with 2 tics left. The fourth call returns nothing. The fifth returns the one at (64, 64) with angle 0x40000000 and leaves the queue empty.

The two positions and angles differ so that the check can tell which item has returned. A count alone would accept the wrong item on the third call. Short times are enough here, because the existing test already runs the long countdown of 600 calls, and stepping through five calls keeps each expectation next to the call it belongs to.

The last gap is clearing. The existing test calls ClearItemRespawnQueue only as clean-up and checks nothing after it. I queue two items, give both one tic so that the very next call would return them, clear the queue and then make that call. The pointer must be null, and the counts of the item and of its respawn effect must not move. Leaving the definition's own time in place would prove less, since a single call would probably return nothing in any case.

All of this needs objects with a filled-in spawnpoint, and the present test writes those five assignments inline. Repeating them for each removal would bury the point of the new cases, so I move them into a fixture helper that takes the definition, position and angle. The helper returns the live object and does not remove it, because the dropped case has to set a flag between the spawn and the removal. The existing test uses the same helper with the values it has now: 128, 128 and 0x40000000.

Two more small helpers belong beside it. One counts the waiting entries by following next from item_respawn_queue. The other checks the definition, x, y and angle of the object at the head of the list, which is the one spawned last. The present test already relies on that order for its angle check. I leave z out of this helper: the spawnpoint holds kOnFloorZ, which is a placement request and not the height at which the object ends up.

I considered adding the extra items to the loop of the existing test instead. That loop varies the deathmatch mode and the item_respawn_ flag, and its body accepts an empty queue for a case that expects no return. Mixing in refused objects and second entries would make each branch depend on more conditions, so separate tests with one subject each read better. A failure then also names the rule that broke.

Clean-up needs nothing new. The refusal test ends with one entry still waiting, and FreeTestLevel, which is documented to empty the queue along with the other world state, deals with it. The fixture's saved copies of the flags and of the deathmatch mode cover the settings that the new tests change. One assumption remains to be confirmed by running the suite: that P_MobjItemRespawn counts down every waiting entry on each call. The field's meaning of tics left and the function's description as one tic of the queue both point that way.

@@ -1,6 +1,7 @@
 // The map-object effects on a one-sector test level with the shipped things: heading and
 // speed, missile detonation, effect objects and puffs with their draws of the game
-// generator, and items coming back through the respawn queue.
+// generator, and the item respawn queue: which removed objects wait in it, for how long, and
+// what comes back.
 
 #include "morv/world/map_object_effects.h"
 
@@ -52,6 +53,40 @@
         for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
             count += !mo->IsRemoved() && mo->info_ == definition;
         return count;
+    }
+
+    // The respawn queue works from the spawnpoint, which SpawnMapObject is not given, so it is
+    // filled in by hand. The object is returned live, so that a test can change it before the
+    // removal.
+    static MapObject *SpawnWithSpawnpoint(const MapObjectDefinition *definition, float x, float y,
+                                          BAMAngle angle)
+    {
+        MapObject *mo = SpawnMapObject(x, y, kOnFloorZ, definition, 0);
+        mo->spawnpoint.info = definition;
+        mo->spawnpoint.x = x;
+        mo->spawnpoint.y = y;
+        mo->spawnpoint.z = kOnFloorZ;
+        mo->spawnpoint.angle = angle;
+        return mo;
+    }
+
+    static int CountQueuedItems()
+    {
+        int count = 0;
+        for (const iteminque_t *entry = item_respawn_queue; entry != nullptr; entry = entry->next)
+            count++;
+        return count;
+    }
+
+    // New objects are linked at the head of the list, so this looks at the one spawned last.
+    static void ExpectNewestObject(const MapObjectDefinition *definition, float x, float y,
+                                   BAMAngle angle)
+    {
+        ASSERT_NE(map_object_list_head, nullptr);
+        EXPECT_EQ(map_object_list_head->info_, definition);
+        EXPECT_EQ(map_object_list_head->x, x);
+        EXPECT_EQ(map_object_list_head->y, y);
+        EXPECT_EQ(map_object_list_head->angle, angle);
     }
 
     GameFlags saved_flags_;
@@ -178,15 +213,8 @@
         SCOPED_TRACE(c.deathmatch);
         deathmatch = c.deathmatch;
         level_game_flags.item_respawn_ = c.items_respawn;
-        MapObject *mo = SpawnMapObject(128, 128, kOnFloorZ, item, 0);
-        // The queue works from the spawnpoint, which SpawnMapObject is not given here, so it is
-        // filled in by hand. The angle is chosen to be recognised on the item that returns.
-        mo->spawnpoint.info = item;
-        mo->spawnpoint.x = 128;
-        mo->spawnpoint.y = 128;
-        mo->spawnpoint.z = kOnFloorZ;
-        mo->spawnpoint.angle = 0x40000000;
-        DespawnMapObject(mo);
+        // The angle is chosen to be recognised on the item that returns.
+        DespawnMapObject(SpawnWithSpawnpoint(item, 128, 128, 0x40000000));
         // An empty queue is right only for the case that expects no return; the other two fail
         // here if nothing was queued.
         if (item_respawn_queue == nullptr)
@@ -194,6 +222,8 @@
             EXPECT_FALSE(c.returns);
             continue;
         }
+        EXPECT_EQ(CountQueuedItems(), 1);
+        EXPECT_EQ(item_respawn_queue->time, item->respawn_time_);
         // Replaces the definition's respawn time, so the count is known: 599 calls leave one tic,
         // and the 600th spawns the item together with its effect.
         item_respawn_queue->time = 600;
@@ -207,13 +237,94 @@
         if (c.returns)
         {
             EXPECT_EQ(item_respawn_queue, nullptr);
-            // New objects are linked at the head, so this looks at the one spawned last. Its angle
-            // has to come from the saved spawnpoint.
-            EXPECT_EQ(map_object_list_head->angle, 0x40000000u);
+            // Position and angle have to come from the saved spawnpoint.
+            ExpectNewestObject(item, 128, 128, 0x40000000);
         }
         ClearItemRespawnQueue();
     }
 }
+
+TEST_F(MapObjectEffectsTest, DroppedNoRespawnAndNonItemObjectsAreNotQueued)
+{
+    const MapObjectDefinition *item = RespawningItem();
+    ASSERT_NE(item, nullptr);
+    // Respawning is on throughout, so the object itself accounts for each refusal.
+    deathmatch = 0;
+    level_game_flags.item_respawn_ = true;
+
+    MapObject *dropped = SpawnWithSpawnpoint(item, 64, 64, 0);
+    dropped->flags |= kMapObjectFlagDropped;
+    DespawnMapObject(dropped);
+    EXPECT_EQ(CountQueuedItems(), 0);
+
+    MapObjectDefinition once;
+    once.CopyDetail(*item);
+    once.state_grp_ = item->state_grp_;
+    once.extended_flags_ |= kExtendedFlagNoRespawn;
+    DespawnMapObject(SpawnWithSpawnpoint(&once, 64, 64, 0));
+    EXPECT_EQ(CountQueuedItems(), 0);
+
+    DespawnMapObject(SpawnWithSpawnpoint(ShippedThing("IMP"), 64, 64, 0));
+    EXPECT_EQ(CountQueuedItems(), 0);
+
+    // The plain item is queued under the same settings.
+    DespawnMapObject(SpawnWithSpawnpoint(item, 64, 64, 0));
+    EXPECT_EQ(CountQueuedItems(), 1);
+}
+
+TEST_F(MapObjectEffectsTest, EachQueuedItemReturnsAtItsOwnTime)
+{
+    const MapObjectDefinition *item = RespawningItem();
+    ASSERT_NE(item, nullptr);
+    deathmatch = 0;
+    level_game_flags.item_respawn_ = true;
+    DespawnMapObject(SpawnWithSpawnpoint(item, 64, 64, 0x40000000));
+    DespawnMapObject(SpawnWithSpawnpoint(item, 192, 192, 0x80000000));
+    ASSERT_EQ(CountQueuedItems(), 2);
+    // The oldest entry is first. The newer one is due earlier, so it leaves from behind the head.
+    item_respawn_queue->time = 5;
+    item_respawn_queue->next->time = 3;
+    const int before = CountObjectsOf(item);
+
+    P_MobjItemRespawn();
+    P_MobjItemRespawn();
+    EXPECT_EQ(CountObjectsOf(item), before);
+    EXPECT_EQ(CountQueuedItems(), 2);
+    P_MobjItemRespawn();
+    EXPECT_EQ(CountObjectsOf(item), before + 1);
+    ExpectNewestObject(item, 192, 192, 0x80000000);
+    ASSERT_EQ(CountQueuedItems(), 1);
+    EXPECT_EQ(item_respawn_queue->spawnpoint.x, 64);
+    EXPECT_EQ(item_respawn_queue->time, 2);
+
+    P_MobjItemRespawn();
+    EXPECT_EQ(CountObjectsOf(item), before + 1);
+    P_MobjItemRespawn();
+    EXPECT_EQ(CountObjectsOf(item), before + 2);
+    ExpectNewestObject(item, 64, 64, 0x40000000);
+    EXPECT_EQ(item_respawn_queue, nullptr);
+}
+
+TEST_F(MapObjectEffectsTest, AClearedQueueBringsNothingBack)
+{
+    const MapObjectDefinition *item = RespawningItem();
+    ASSERT_NE(item, nullptr);
+    deathmatch = 0;
+    level_game_flags.item_respawn_ = true;
+    DespawnMapObject(SpawnWithSpawnpoint(item, 64, 64, 0));
+    DespawnMapObject(SpawnWithSpawnpoint(item, 192, 192, 0));
+    ASSERT_EQ(CountQueuedItems(), 2);
+    // Both are due at the next call, which the clearing has to forestall.
+    item_respawn_queue->time = 1;
+    item_respawn_queue->next->time = 1;
+    const int before = CountObjectsOf(item), effects = CountObjectsOf(item->respawn_effect_);
+    ClearItemRespawnQueue();
+    EXPECT_EQ(item_respawn_queue, nullptr);
+    P_MobjItemRespawn();
+    EXPECT_EQ(CountObjectsOf(item), before);
+    EXPECT_EQ(CountObjectsOf(item->respawn_effect_), effects);
+}
+
 TEST_F(MapObjectEffectsTest, BloodIsOneObjectOrSevenToThirteenWithMoreBlood)
 {
     const MapObjectDefinition *blood = ShippedThing("BLOOD");
